When a scene collection is loaded while a transition's plug-in is missing, that transition is skipped, and the next save writes the collection without it. Its name and settings are then lost, even if the plug-in is installed again later.

Such transitions should survive a load and save with their stored data intact. They should stay out of the transitions list, come after the listed ones in the saved data, and not carry over once the transitions are cleared. If a listed transition has the same name at save time, the listed one wins. Entries without a type id may still be dropped.

LoadTransitions creates a private source for each stored entry and then tests `!transition || vyn_obj_invalid(transition)`. Both cases end in the same `continue`, so an entry whose plug-in is missing is treated just like one that is unusable. Nothing remembers that the entry was there.

SaveTransitions builds a fresh array, and what it pushes are entries made from transitions it finds in the combo box. A skipped entry never reached the combo box, so it cannot be in that array. The collection save code calls SaveTransitions, so one load followed by one save is enough to erase the user's configuration from the stored collection. A plug-in can be absent for a short while, for example during an upgrade, and the loss is permanent all the same.

Suppose the stored array holds two entries. The first is "Logo wipe" with an available, configurable type, and the second is "Swirl" with id "swirl_transition" and settings `{"speed": 3}`, whose plug-in is absent. Under the present lines "Logo wipe" is added to the list, "Swirl" meets the `continue`, and the next SaveTransitions returns an array of one entry. With the new lines the list still shows only "Logo wipe", but the saved array has two entries, and the second still carries the name "Swirl", its id and its speed of 3.

The two halves of the old condition mean different things, so I separate them. The engine's header says that an unknown type gives an invalid placeholder, while null comes only from a null or empty id. An entry without a type id can never load, whatever gets installed, so I go on dropping it. The invalid placeholder is the case worth keeping, because a later run may have the plug-in.

One tempting approach is to put the invalid placeholder into the combo box and let the existing save loop handle it. I reject that because the item would become selectable, and LoadTransitions even makes each added item the current one. A source without a working type could then end up on the output. Other code that walks the list would also have to learn to skip it. The save loop would not help much either, since it passes over sources that are not configurable, and a placeholder of unknown type probably is not.

So the entry has to be held outside the item list, and the question is where. A member of VYNBasic would be the obvious place, but it means changing the class declaration for something that only this code needs. A variable at file scope is worse, because it would be shared between windows. The transitions test loads through one object named `first` and saves through another named `second`, so shared state could leak entries from one to the other.

A dynamic property on `ui->transitions` fits better. It belongs to one window's combo box, lives exactly as long as that box, and sits beside the list it complements. Qt supports properties that are not declared in the class, and a QStringList goes into a QVariant without any registration. I keep the property's name in one constant and its use in three small helpers, so the rest of the code does not need to know how the entries are held.

Each kept entry is stored as JSON text rather than as a reference to the `vyn_data_t`. The entry is a live object inside the document being loaded, and a text copy cannot change if somebody later alters that document. The whole entry is copied, not just the three keys that LoadTransitions reads, so an additional key in it survives as well. `vyn_data_get_json` returns text owned by the object, so the helper copies it into a QString at once. The form of the saved array does not change, since a kept entry goes back as the same kind of object it was read from.

On the way out, SaveTransitions parses the kept texts and pushes them after the entries of the listed transitions. This moves "Swirl" to the end if it once stood in the middle. Restoring the exact position would need an index that remains meaningful while the user adds and removes transitions, and I do not think that is worth it. The order does matter a little to LoadTransitions, because the last loaded transition ends up selected, but the collection load code also calls SetTransition, which probably restores the saved choice afterwards.

Names need a decision. While "Swirl" is absent from the list, the user can create a new transition with that name, since the check for a taken name goes through FindTransition and finds nothing. Writing both would give two transitions called "Swirl" once the plug-in returns, and a lookup by name would reach just the first. I therefore leave a kept entry out of the saved array when FindTransition finds its name at that moment. This also gives the user a way to replace a transition whose plug-in is gone for good.

In the example, creating a new "Swirl" of an available, configurable type makes the next save return "Logo wipe" and the new "Swirl", still two entries, without the old speed of 3. The kept text itself stays in the property, so if the user renames or deletes the new transition before the collection is cleared, the following save includes the old entry again. The same rule applies when a built-in transition has the name. That entry is lost from the file as it is today, which I accept for the sake of one simple rule.

ClearTransitions must forget the kept entries together with the list. Otherwise "Swirl" from one collection would be written into the next collection the user opens. The scene data code calls ClearTransitions, and I expect that this happens before another collection is loaded and after the old one is saved, but that order still has to be checked. Setting the property to an invalid QVariant removes it, so a cleared window looks the same as one that never loaded anything.

The load callback is still not called for a missing transition. The collection load code passes AddMissingFiles there, which expects a usable source, and a placeholder has no files to report. InitTransition is not called for it either, because the placeholder never runs and is released at the end of the loop body.

A test should load an array with one known configurable type and one made-up type id, then check that only the known transition is listed and passed to the callback. The array saved from the same window should hold both entries, with the made-up one last and its settings equal to the input. Further cases should check that ClearTransitions leaves nothing to write back, that a listed transition with the same name displaces the kept entry, and that an entry with an empty id does not return. Before this goes in, I also want to confirm that no existing test expects a missing type to vanish from the saved array.

@@ -4,7 +4,9 @@
  * to the scene's own transition, and starts the run. The engine's stop signals come back as queued
  * slots: TransitionStopped swaps scenes and unlocks the controls, and TransitionFullyStopped gives
  * the output back to the transition chosen in the combo box. The flag overridingTransition joins
- * the two halves, marking that the output is lent out.
+ * the two halves, marking that the output is lent out. Stored transitions whose plug-in is missing
+ * never reach the combo box; LoadTransitions keeps their entries aside and SaveTransitions writes
+ * them back.
  */
 #include "main-window/vyn-basic.hpp"
 
@@ -20,12 +22,15 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 // Transitions and scene changes through them. The combo box owns one reference to each transition in its
-// item data; output channel 0 holds the current one.
+// item data; output channel 0 holds the current one. Stored entries that could not be loaded hang on the
+// combo box as a property, apart from its items.
 
 namespace {
 
@@ -46,6 +51,41 @@
 void OnTransitionStop(void *data, calldata_t *)
 {
 	QMetaObject::invokeMethod(static_cast<VYNBasic *>(data), "TransitionFullyStopped", Qt::QueuedConnection);
+}
+
+// The combo box property with the stored entries of transitions whose plug-in is missing, each as JSON
+// text. It belongs to the box and not to this file, so that two windows never share their entries.
+constexpr const char *KEPT_ENTRIES_PROPERTY = "keptTransitionEntries";
+
+// Sets an entry aside for the next save. The text is a copy of the whole entry, so later changes to
+// the loaded document do not reach it.
+void KeepEntry(QComboBox *combo, vyn_data_t *entry)
+{
+	const char *json = vyn_data_get_json(entry);
+	if (!json || !*json)
+		return;
+	QStringList kept = combo->property(KEPT_ENTRIES_PROPERTY).toStringList();
+	kept.append(QString::fromUtf8(json));
+	combo->setProperty(KEPT_ENTRIES_PROPERTY, kept);
+}
+
+// The entries set aside, as new objects in the order in which they were loaded.
+std::vector<VYNData> KeptEntries(const QComboBox *combo)
+{
+	std::vector<VYNData> entries;
+	const QStringList kept = combo->property(KEPT_ENTRIES_PROPERTY).toStringList();
+	for (const QString &json : kept) {
+		VYNData entry = Adopt(vyn_data_create_from_json(json.toUtf8().constData()));
+		if (entry)
+			entries.push_back(entry);
+	}
+	return entries;
+}
+
+void ForgetKeptEntries(QComboBox *combo)
+{
+	// An invalid variant removes a dynamic property.
+	combo->setProperty(KEPT_ENTRIES_PROPERTY, QVariant());
 }
 
 } // namespace
@@ -88,6 +128,9 @@
 	// slots.
 	QSignalBlocker block(ui->transitions);
 	ui->transitions->clear();
+	// The kept entries belong to the collection that is going away; left here, they would be
+	// saved into the next one.
+	ForgetKeptEntries(ui->transitions);
 	transitionSignals.clear();
 	fadeTransition = nullptr;
 	cutTransition = nullptr;
@@ -129,6 +172,16 @@
 		vyn_data_set_string(entry, "name", vyn_source_get_name(transition));
 		vyn_data_set_string(entry, "id", vyn_obj_get_id(transition));
 		vyn_data_set_obj(entry, "settings", settings);
+		vyn_data_array_push_back(transitions, entry);
+	}
+	// Transitions whose plug-in is missing are not in the combo box. Their entries go back as they
+	// were read, so that they work again once the plug-in returns.
+	for (const VYNData &entry : KeptEntries(ui->transitions)) {
+		// A listed transition that has taken the name replaces the missing one: lookups go by
+		// name and would find only one of the two. The entry stays set aside, so it is written
+		// again if the name becomes free.
+		if (FindTransition(vyn_data_get_string(entry, "name")))
+			continue;
 		vyn_data_array_push_back(transitions, entry);
 	}
 	return transitions;
@@ -144,9 +197,16 @@
 		VYNData settings = Adopt(vyn_data_get_obj(entry, "settings"));
 		// Reads the same three keys that SaveTransitions writes, so the two must change together.
 		VYNSource transition = Adopt(vyn_source_create_private(id, name, settings));
-		// A type whose plug-in is missing leaves an invalid object behind.
-		if (!transition || vyn_obj_invalid(transition))
-			continue;
+		// Null means that the entry names no type, so no plug-in could ever load it.
+		if (!transition)
+			continue;
+		// A type whose plug-in is missing leaves an invalid object behind. That object must not
+		// become selectable, but its entry is kept for SaveTransitions; otherwise the next save
+		// would lose the user's settings.
+		if (vyn_obj_invalid(transition)) {
+			KeepEntry(ui->transitions, entry);
+			continue;
+		}
 		InitTransition(transition);
 		ui->transitions->addItem(QString::fromUtf8(name), QVariant::fromValue(transition));
 		// Each loaded transition becomes the selected one, so the last ends up current. Unless the
